The range checks on record keys go wrong for some numbers. When a data file is opened, a whole key stored as a real, such as 5.0, is picked out as suspect and then accepted, and a key beyond the range further down the same table goes unnoticed. A row given a key below the range is refused with a message about the largest key. When a table's sequence is stored as a real or a text, used-up keys are not recognised, and the engine's own error stands. The opening check should refuse such files, and both errors should give the true reason.

The file guards one rule: a record's key is a whole number of 32 bits, from -2147483648 to 2147483647. It applies the rule when a file is opened, when a row is written, and when an insert fails because the autonumber has run out. In each of these places the code assumes something about the number that SQLite does not promise.

The opening check has the most serious fault. `noKeyCondition` matches every value whose `typeof` is `'real'`, whether or not it is a valid key. `RequireKeysInRange` joins these conditions with OR, takes a single row with `LIMIT 1`, and then raises only for a value that is a number and fails `IsRecordKey`. `IsRecordKey` accepts a whole real within the range. The SQL and the C++ therefore disagree about what a bad key is, and with only one row fetched, the disagreement hides data.

The present comment explains the shortcut: a whole real in an INTEGER column is stored as an integer. That holds for INTEGER affinity, but a column declared REAL or DOUBLE, or with no type at all, keeps 5.0 as a real. The program's own tables probably declare their keys as integers, but the check exists for files that may come from elsewhere, so it should not depend on the declared type.

Take a table whose `GenKey` column is declared REAL, with 5.0 in its first row and 3000000000.0 in its second. Today the query normally returns the first row, because 5.0 is a real. The loop finds that 5.0 is a key and raises nothing, and the check moves on to the next table. The file opens with an unusable key in it. With the exact condition, 5.0 is within the bounds and equals its own cast to INTEGER, so the first row does not match. The second row does, and the overflow error names 3000000000 and its column.

I want the SQL condition to state the same rule as `IsRecordKey`. A number is no key when it is not between the two bounds, or when it differs from `CAST(... AS INTEGER)`. One expression then covers both storage classes: an integer always equals its cast, so only the bounds matter for it, while 7.5 differs from 7 and is caught as before. Very large reals and infinities already fail the bounds. Texts stay outside the condition, because `typeof` still has to be `'integer'` or `'real'`.

The other way out is to drop `LIMIT 1` and let the C++ loop test every row the loose condition returns. That would also be correct, but a REAL column full of valid keys would then bring the whole table into a `RowArray` at each opening. With the exact condition, the query still makes one pass and returns at most one row. The loop keeps its own test, because the row can hold good keys beside the bad one and the error has to name the right column.

The second fault is in the watch on written rows. `noteWrittenRow` notes a row whose rowid lies outside either end of the range, but it keeps only the table's name. `RaiseIfNewKeyBeyondRange` therefore has a single message to give, which says that the next key would lie beyond the largest key. That is right for an autonumber that has run past 2147483647. It is wrong for a row written with an explicit key below -2147483648.

For example, an insert into tblCarriers with the key -3000000000 is rightly refused, but the user is told that the next key would lie beyond 2147483647. That suggests the table is used up, when in fact one bad number was supplied. After the change the text gives the key -3000000000 and says that it lies below -2147483648. The boundary does not move: a row with the key -2147483648 is still accepted.

To tell the two ends apart, the note has to carry the key as well as the table, so I replace the bare `QString` with a small struct, `GivenKey`. A second static for the key beside the first would also work, but the two would have to be set and cleared together in every place that touches them. With one struct, `std::exchange` takes and forgets both at once, and resetting it in `WatchNewKeys` is still one assignment. An empty table name still means that nothing is noted, which is what the commit hook asks before it refuses.

The header promises that this function raises the overflow error saying no new record can be added to the table. I keep that promise for the low end: the error number stays `Overflow`, and the new text opens with the same words before it gives its own reason. The text for the high end does not change, so any code or test that relies on it gets what it gets today. `RaiseIfKeysUsedUp` also keeps calling `raiseNoNewRecord`, since it deals only with the upper end.

The third fault is in `RaiseIfKeysUsedUp`. It reads `max(seq)` from `sqlite_sequence` and goes on only if the result is a Long. The `seq` column has no declared type, so a real or a text written there stays as it is. SQLite converts the value to an integer when it counts on from it, so a sequence stored as 9300000000000000000.0 is used up as far as SQLite is concerned. Here the result comes back as a double, `isLong()` is false, and the engine's "database or disk is full" error is left to stand.

Casting `seq` to INTEGER inside the `max` reads the value much as SQLite does. That real becomes 9223372036854775807, which is at least `kGreatestRecordKey`, so the error about new records is raised. The cast has to be inside the aggregate rather than around it, because SQLite sorts any text above any number: an unreadable text in one matching row would otherwise win over a real number in another. A text that is no number casts to 0, so it raises nothing, as today. When the query itself fails, the catch still returns quietly and the statement's own error stands.

Nothing has to change for callers. I know that the database code calls these functions with the arguments it passes now, and no signature moves. What a caller can notice is that some files that open today are refused, that a key below the range has its own text, and that a used-up sequence is recognised in more forms. The cost is one more comparison for each number at opening, which is small beside reading the table.

Tests should pin down each of these. For the opening check, a REAL key column with 5.0 followed by 3000000000.0 must raise and name the second value, one with 5.0 alone must pass, and 7.5 must still be refused. For the watch, keys just outside each bound should give the two different texts, and the two bounds themselves should commit. For the sequence, a real and a numeric text at or above 2147483647 should both raise, and a text that is no number should not.

@@ -70,16 +70,29 @@
     return present;
 }
 
-// A number that is no key: a real (a whole one in an INTEGER column is stored as an integer) or an
-// integer beyond the range. A text is left to the readers, which refuse what is no number.
+// A number that is no key, by the rule of IsRecordKey: one beyond the range, or one with a
+// fraction. A whole real within the range is a key: an INTEGER column stores it as an integer, but
+// a column declared otherwise may hold it as a real. A text is left to the readers, which refuse
+// what is no number.
 QString noKeyCondition(const QString& column)
 {
-    return QStringLiteral("(typeof(%1) = 'real' OR (typeof(%1) = 'integer' AND %1 NOT BETWEEN %2 AND %3))")
+    return QStringLiteral("(typeof(%1) IN ('integer', 'real') AND (%1 NOT BETWEEN %2 AND %3 OR %1 <> CAST(%1 AS INTEGER)))")
         .arg(QuoteIdentifier(column))
         .arg(kLeastRecordKey)
         .arg(kGreatestRecordKey);
 }
 
+// For a row given a key below the range, which says nothing of how many keys the table has left.
+[[noreturn]] void raiseKeyBelowRange(const QString& table, qint64 key)
+{
+    throw VsError(VsErrorNumber::Overflow,
+                  QStringLiteral("No new record can be added to %1: its key %2 lies below %3, the least key a record can have.")
+                      .arg(table)
+                      .arg(key)
+                      .arg(kLeastRecordKey));
+}
+
+// For a table whose keys are used up: the next one lies above the range.
 [[noreturn]] void raiseNoNewRecord(const QString& table)
 {
     throw VsError(VsErrorNumber::Overflow,
@@ -88,28 +101,36 @@
                       .arg(kGreatestRecordKey));
 }
 
-// The table of the first row the connection gave a key beyond the range since it was last told;
-// empty for none.
-QString& tableGivenKeyBeyondRange()
-{
-    static QString table;
-    return table;
+// A row given a key beyond the range: its table, empty for none, and the key, which tells at
+// which end of the range it lies.
+struct GivenKey {
+    QString table;
+    qint64 key = 0;
+
+    bool isNone() const { return table.isEmpty(); }
+};
+
+// The first such row the connection wrote since it was last told.
+GivenKey& keyGivenBeyondRange()
+{
+    static GivenKey given;
+    return given;
 }
 
 void noteWrittenRow(void*, int operation, const char* database, const char* table, sqlite3_int64 rowid)
 {
     if (operation == SQLITE_DELETE || (rowid >= kLeastRecordKey && rowid <= kGreatestRecordKey) || qstrcmp(database, "main") != 0
-        || !tableGivenKeyBeyondRange().isEmpty())
+        || !keyGivenBeyondRange().isNone())
         return;
     const KeyColumns* entry = keyColumnsOf(QString::fromUtf8(table));
     if (entry && entry->autonumber)
-        tableGivenKeyBeyondRange() = QString::fromLatin1(entry->table);
+        keyGivenBeyondRange() = GivenKey{QString::fromLatin1(entry->table), rowid};
 }
 
 // A non-zero answer turns the commit into a rollback.
 int refuseCommitOfKeyBeyondRange(void*)
 {
-    return tableGivenKeyBeyondRange().isEmpty() ? 0 : 1;
+    return keyGivenBeyondRange().isNone() ? 0 : 1;
 }
 
 } // namespace
@@ -123,12 +144,14 @@
         QStringList conditions;
         for (const QString& column : columns)
             conditions << noKeyCondition(column);
-        // One pass over the table, whatever index or statistic the file holds.
+        // One pass over the table, whatever index or statistic the file holds. One row is enough:
+        // the conditions pass over a row whose numbers are all keys.
         const RowArray found = SelectRows(db, QStringLiteral("SELECT %1 FROM main.%2 NOT INDEXED WHERE %3 LIMIT 1")
                                                   .arg(QuoteIdentifiers(columns), QuoteIdentifier(QString::fromLatin1(entry.table)),
                                                        conditions.join(QStringLiteral(" OR "))));
         if (!found.isDimensioned())
             continue;
+        // The row may hold good keys beside the bad one: the first column that holds no key is named.
         for (int at = 0; at < columns.size(); ++at) {
             const Value& value = found.at(at, 0);
             if (value.isNumber() && !IsRecordKey(value))
@@ -142,17 +165,19 @@
 void WatchNewKeys(const QSqlDatabase& db)
 {
     sqlite3* handle = SqliteHandle(db);
-    tableGivenKeyBeyondRange().clear();
+    keyGivenBeyondRange() = GivenKey();
     sqlite3_update_hook(handle, noteWrittenRow, nullptr);
     sqlite3_commit_hook(handle, refuseCommitOfKeyBeyondRange, nullptr);
 }
 
 void RaiseIfNewKeyBeyondRange()
 {
-    if (tableGivenKeyBeyondRange().isEmpty())
+    if (keyGivenBeyondRange().isNone())
         return;
-    const QString table = std::exchange(tableGivenKeyBeyondRange(), QString());
-    raiseNoNewRecord(table);
+    const GivenKey given = std::exchange(keyGivenBeyondRange(), GivenKey());
+    if (given.key < kLeastRecordKey)
+        raiseKeyBelowRange(given.table, given.key);
+    raiseNoNewRecord(given.table);
 }
 
 void RaiseIfKeysUsedUp(const QSqlDatabase& db, const QString& table)
@@ -161,12 +186,16 @@
     if (!entry || !entry->autonumber)
         return;
     const QString name = QString::fromLatin1(entry->table);
+    // The seq column has no declared type, so it may hold a real or a text, which SQLite reads as
+    // an integer when it counts on from it. The cast does the same, inside the max, where a text
+    // would otherwise come before every number.
+    const QString sql = QStringLiteral("SELECT max(coalesce((SELECT max(CAST(seq AS INTEGER)) FROM main.sqlite_sequence "
+                                       "WHERE name = ? COLLATE NOCASE), 0), "
+                                       "coalesce((SELECT max(rowid) FROM main.%1), 0))")
+                            .arg(QuoteIdentifier(name));
     RowArray last;
     try {
-        last = SelectRows(db, QStringLiteral("SELECT max(coalesce((SELECT max(seq) FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE), 0), "
-                                                        "coalesce((SELECT max(rowid) FROM main.%1), 0))")
-                                             .arg(QuoteIdentifier(name)),
-                                         {name});
+        last = SelectRows(db, sql, {name});
     } catch (const VsError&) {
         return;   // the statement's own error stands
     }
